The fighter movement tests leave gaps that would let real mistakes through. The check that a guest copy accepts only its own position code also passes for a copy that accepts both position codes. The copy of the guest's fighter is never eased toward a received position, and no case shows that the role chooses between input and received position. The position record test compares only the player type and z, and tries few bad coordinates. Please close these gaps for both movement components and for all three coordinates, and keep the existing checks.

I start with the check labelled "only its own code", because it does not prove what its label says. The test passes a GuestPosition datagram with x = 9 to the host fighter's copy, then a HostPosition datagram with x = 2, and expects targetPosition.x to be 2. A component that ignores the code entirely would take 9 first and 2 second, and would also finish at 2. So the check only proves that the host component accepts its own code.

Reversing the two calls fixes this without any new expectation. The copy receives HostPosition with x = 2 first and GuestPosition with x = 9 second. A correct component still holds 2, while a component without the filter holds 9 and fails. The later easing figures do not change, because they depend only on the target being 2, which is 0.5 or more away from the copy's starting place at 0.

I could also put a second expectation between the two original calls. That works, but it needs an extra check to say what the order of the calls can say alone. With the foreign datagram last, the one existing expectation covers both halves: its own code is taken and the other code is refused.

The guest fighter's component needs the same treatment. It shares its easing with the host fighter's component through FighterMovement_LM, but it has its own position code and its own fighter reference, and a mistake in either would not show in a test of the host component. I therefore add a case that creates GuestMovement_LM in the guest role and sends it both codes, with the foreign one last again.

I send that copy to x = -2 rather than repeating the positive target. The dead zone should be a distance, so a comparison that used the signed difference would let the copy behave well to the right and badly to the left. Each step covers 4 / 60 of the remaining way, so the distance shrinks by a factor of 14/15 per frame. It falls from 2 to about 0.47 after 21 frames, which puts the copy near -1.53, and the 120 frames in the test are plenty.

The bounds for the resting place mirror the tolerance used for the positive direction. The copy must be beyond -1.5, give or take 1e-4, and it may overshoot by at most one step of the largest size, 2 * 4 / 60. I do not expect the exact -1.53, because that would tie the test to the accumulated rounding of the steps rather than to the rule.

A copy that has come to rest must also leave again when a farther position arrives. So I read the resting x, send a GuestPosition of 2, and run one frame. The expected result is the resting x plus 4 / 60 of the way from there to 2. Starting from about -1.53, that is a move of about 0.235 to roughly -1.295. Writing the expectation in terms of the measured resting x keeps it independent of exactly where the copy stopped.

The next gap is the role. The same component either moves its fighter from input on the host or eases a copy toward the target on the guest. If only one of the two sources is present, a component that mixed them would still look right. I give the component both at once, pulling in opposite directions: stick right at 1 and a target at -2.

After one frame the two rules give clearly different answers. In the host role the fighter should be at 7 / 60, about 0.117. In the guest role it should be at -8 / 60, about -0.133. A component that applied both would land near zero or a little off one of these values, well outside the tolerance of 1e-4. I run all four combinations of component and role, because the role must decide in the same way for either fighter.

To write that loop cleanly I need to create either component from a flag and set its input from the base pointer. The press test already does this inline, with a null pointer captured by reference, a lambda that casts according to the flag, and two branches that create and assign. Copying that into a second test would be worse than moving it into the fixture. The setter helper picks the class with dynamic_cast, so no flag has to agree with the pointer any more.

The press test keeps its table and its checks, and its walk calls read as before. It still creates both components in the host role, which matters because the host moves both fighters from input. In the role test I destroy each movement object and run a frame before the next combination, so that an old component cannot go on moving the shared fighter, and I put the fighter back at the origin at the start of each round.

For the position record, the read-back looks only at the player type and z, and only for a Guest record. If x and y were swapped consistently in the reader alone, the values 1.5 and 0 would come back the wrong way round and nothing would notice. I check x and y of that record too, and I read back a Host record at (-3.25, 0.5, 7). Its three coordinates are distinct and nonzero, so any mix-up shows, and all three are exact in binary, so plain equality is fair.

The refusals have a similar hole: the bad coordinates are a NaN in x and 1e6 in y. A reader that forgot z, accepted infinities or checked only the upper bound would pass. The new loop puts NaN, both infinities, 1e6 and -1e6 on each axis in turn, with the other two at zero, and each failure names its axis and value. BytesToPlayerPosition is documented to accept only finite coordinates within the arena's bounds, so all fifteen must be refused.

I deliberately leave out the exact edge of the arena. The values at a million are far outside any reasonable limit, whereas a case right at the limit would have to assume which side of the comparison is inclusive. I also keep the movement checks on the x axis, because the existing figures establish speed and easing there, and expectations about other directions would need to be checked against the movement code first.

@@ -40,6 +40,24 @@
     movement->localData = data;
     runtime.Step(kFrame);
     return movement;
+  }
+  // The host's or the guest's component in the given role, with the fighter already assigned.
+  FighterMovement_LM* MovementOf(bool hostComponent, bool hostRole) {
+    if (hostComponent) {
+      auto* movement = Movement<HostMovement_LM>(hostRole);
+      movement->host = fighter;
+      return movement;
+    }
+    auto* movement = Movement<GuestMovement_LM>(hostRole);
+    movement->guest = fighter;
+    return movement;
+  }
+  // The two components have differently named setters; this calls the one the object has.
+  static void Walk(FighterMovement_LM* movement, const InputSet& set) {
+    if (auto* host = dynamic_cast<HostMovement_LM*>(movement))
+      host->SetHostInputs(set);
+    else
+      static_cast<GuestMovement_LM*>(movement)->SetGuestInputs(set);
   }
   float X() const { return fighter->transform().position().x; }
 
@@ -63,25 +81,9 @@
   };
   for (const Case& c : cases) {
     fighter->transform().SetPosition({0, 0, 0});
-    FighterMovement_LM* movement = nullptr;
-    // The two components have differently named setters, so the cast must match the type created
-    // below. The pointer is captured by reference because it is still null here.
-    auto walk = [&](const InputSet& set) {
-      if (c.hostComponent)
-        static_cast<HostMovement_LM*>(movement)->SetHostInputs(set);
-      else
-        static_cast<GuestMovement_LM*>(movement)->SetGuestInputs(set);
-    };
-    if (c.hostComponent) {
-      auto* host = Movement<HostMovement_LM>(true);
-      host->host = fighter;
-      movement = host;
-    } else {
-      // The role is host here too: the host moves both fighters from input.
-      auto* guest = Movement<GuestMovement_LM>(true);
-      guest->guest = fighter;
-      movement = guest;
-    }
+    // The role is host for both components: the host moves both fighters from input.
+    FighterMovement_LM* movement = MovementOf(c.hostComponent, true);
+    auto walk = [&](const InputSet& set) { Walk(movement, set); };
     runtime.Step(kFrame);
     EXPECT_EQ(X(), 0.f) << "no input yet";
     walk({1, 0, false, false, false});
@@ -112,8 +114,9 @@
   copy->targetPosition = {0.4f, 0, 0};
   runtime.Step(kFrame);
   EXPECT_EQ(X(), 0.f) << "within 0.5 of the target";
+  // The other fighter's position comes last, so a copy that took it would end with 9.
+  copy->GetHostPositionInGuest(EncodePosition(NetFastEvent::HostPosition, {2, 0, 0}));
   copy->GetHostPositionInGuest(EncodePosition(NetFastEvent::GuestPosition, {9, 0, 0}));
-  copy->GetHostPositionInGuest(EncodePosition(NetFastEvent::HostPosition, {2, 0, 0}));
   EXPECT_EQ(copy->targetPosition.x, 2.f) << "only its own code";
   runtime.Step(kFrame);
   // From 0 toward 2 the first step is 2 * 4 / 60, about 0.133; later steps shrink with the
@@ -126,6 +129,39 @@
   EXPECT_LE(X(), 1.5f + 2.f * 4.f * kFrame) << "stops once within 0.5";
 }
 
+TEST_F(FighterMovementTest, GuestFightersCopyFollowsItsOwnCodeAndTurnsBack) {
+  auto* copy = Movement<GuestMovement_LM>(false);
+  copy->guest = fighter;
+  copy->GetGuestPositionInGuest(EncodePosition(NetFastEvent::GuestPosition, {-2, 0, 0}));
+  copy->GetGuestPositionInGuest(EncodePosition(NetFastEvent::HostPosition, {9, 0, 0}));
+  EXPECT_EQ(copy->targetPosition.x, -2.f) << "only its own code";
+  for (int i = 0; i < 120; ++i) runtime.Step(kFrame);
+  // The last step may carry the copy past -1.5, by less than one step of the largest size.
+  const float rest = X();
+  EXPECT_LT(rest, -1.5f + 1e-4f);
+  EXPECT_GE(rest, -1.5f - 2.f * 4.f * kFrame) << "stops once within 0.5";
+  copy->GetGuestPositionInGuest(EncodePosition(NetFastEvent::GuestPosition, {2, 0, 0}));
+  runtime.Step(kFrame);
+  EXPECT_NEAR(X(), rest + (2.f - rest) * 4.f * kFrame, 1e-4f) << "a farther target moves it again";
+}
+
+TEST_F(FighterMovementTest, TheRoleChoosesBetweenInputAndReceivedPosition) {
+  for (const bool hostComponent : {true, false}) {
+    for (const bool hostRole : {true, false}) {
+      fighter->transform().SetPosition({0, 0, 0});
+      FighterMovement_LM* movement = MovementOf(hostComponent, hostRole);
+      // Input and target pull opposite ways, so using the wrong one, or both, shows.
+      movement->targetPosition = {-2, 0, 0};
+      Walk(movement, {1, 0, false, false, false});
+      runtime.Step(kFrame);
+      EXPECT_NEAR(X(), hostRole ? 7.f * kFrame : -2.f * 4.f * kFrame, 1e-4f)
+          << (hostComponent ? "host's" : "guest's") << " fighter on the " << (hostRole ? "host" : "guest");
+      runtime.Destroy(&movement->object());
+      runtime.Step(kFrame);
+    }
+  }
+}
+
 TEST(PositionRecordTest, ReadsOnlyOneWholeSaneRecord) {
   const Bytes record = SendPositionsToGuest_LM::StructToBytes(PlayerPosition(PlayerType::Guest, {1.5f, 0, -2}));
   // Three four-byte floats leave four bytes for the player type.
@@ -133,7 +169,16 @@
   std::optional<PlayerPosition> read = SendPositionsToGuest_LM::BytesToPlayerPosition(record);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->playerType, PlayerType::Guest);
+  EXPECT_EQ(read->position.x, 1.5f);
+  EXPECT_EQ(read->position.y, 0.f);
   EXPECT_EQ(read->position.z, -2.f);
+  // Three different coordinates, so that none can stand in for another.
+  const engine::Vector3 hostAt(-3.25f, 0.5f, 7);
+  read = SendPositionsToGuest_LM::BytesToPlayerPosition(
+      SendPositionsToGuest_LM::StructToBytes(PlayerPosition(PlayerType::Host, hostAt)));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->playerType, PlayerType::Host);
+  EXPECT_EQ(read->position, hostAt);
   Bytes longer = record;
   longer.push_back(0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -144,6 +189,16 @@
                            SendPositionsToGuest_LM::StructToBytes(PlayerPosition(PlayerType::Host, {nan, 0, 0})),
                            SendPositionsToGuest_LM::StructToBytes(PlayerPosition(PlayerType::Host, {0, 1e6f, 0}))})
     EXPECT_FALSE(SendPositionsToGuest_LM::BytesToPlayerPosition(bad));
+  // Each coordinate is held to the same rule, in both directions.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float value : {nan, inf, -inf, 1e6f, -1e6f}) {
+      engine::Vector3 at;
+      at[axis] = value;
+      const Bytes bad = SendPositionsToGuest_LM::StructToBytes(PlayerPosition(PlayerType::Host, at));
+      EXPECT_FALSE(SendPositionsToGuest_LM::BytesToPlayerPosition(bad)) << "axis " << axis << ", value " << value;
+    }
+  }
 }
 
 }  // namespace
